The integrity check on the reference session can pass a plug-in that misbehaves. The session includes a restart, and the check reads alerts, misuse and artwork only from the host that is there at the end. Whatever the earlier host recorded goes unjudged. Faults from the user actions before the restart must fail the check too, and a failure should say whether its session had the restart.

ReferenceSessionLeavesTheHostIntact plays ReferenceSessionLines(true) once, takes run->session->host() and requires no error alerts, an empty misuse log and sound artwork. The lines made with true include quitting and starting again. A Host quits only once and one Host exists at a time, so the restart almost certainly replaces the session's host with a new one that has its own AlertLog and MisuseLog. The reference taken after the run is therefore to the second host, and what the first host recorded has gone with it. linesFailed and output belong to the run itself and so cover both sides of the restart.

Take a plug-in that shows one error alert for an action before the restart, while every line still succeeds. Today linesFailed is 0, ErrorCount() on the second host is 0, its misuse log is empty, and the check passes. If the same lines are also played without the restart, the host that took the action is still there at the end. ErrorCount() is then 1 and the check fails with "session without a restart: an alert was shown". A plug-in that misuses the host only after starting again passes the first session and is caught in the second, as it is now.

I considered collecting the logs through the beforeStart callback of PlaySession. It runs before a plug-in is started, so it gets each host while its logs are still empty, and by the time it runs for the second host the first is probably destroyed. Copying the logs at the right moment would need support in the session itself. ReferenceSessionLines already takes the flag that leaves the restart out, so playing both variants solves this within the check. The session with the restart has to stay, because it is what shows that the plug-in starts cleanly a second time.

Both variants need the same judgement, so I move it into one function that takes the lines and a name for the session. This also settles lifetime: the first run is a local of that function, so its session and host are gone before the second session creates its own host. Holding both runs in one scope would break the rule of one host at a time. The name goes in front of each failure text, whose wording otherwise stays the same, so that a report says which session to replay. The check keeps its name and its level of 1, and its description has to say that the session is played both ways. The cost is a second playing of the reference lines, which seems acceptable even at the quick level because this check vouches for the whole session.

A test should use a plug-in that shows an alert or misuses the host only before the restart, and pin down that the check fails and names the session without a restart. A sound plug-in must still pass both. That depends on the lines without the restart leaving no alert and no misuse of their own, which the check's description already promises but which should be confirmed by running it.

@@ -8,16 +8,28 @@
 namespace tavrix::validator {
 namespace {
 
-void ReferenceSessionLeavesTheHostIntact(const CheckContext& context) {
-  const auto run = PlaySession(context.pluginPath, ReferenceSessionLines(true));
-  Require(run->session != nullptr, "the plug-in did not start: " + run->startFailure);
-  Require(run->linesFailed == 0, "the reference session failed on " +
+// Plays the lines and judges the host that is there at their end; `which` names the session in
+// a failure. The session is gone on return, so that the next one can have its own host.
+void RequireHostIntactAfter(const CheckContext& context, const std::vector<std::string>& lines,
+                            const std::string& which) {
+  const auto run = PlaySession(context.pluginPath, lines);
+  Require(run->session != nullptr,
+          which + ": the plug-in did not start: " + run->startFailure);
+  Require(run->linesFailed == 0, which + ": the reference session failed on " +
                                      std::to_string(run->linesFailed) + " lines:\n" +
                                      run->output.str());
   host::Host& host = run->session->host();
-  Require(host.alerts().ErrorCount() == 0, "an alert was shown");
-  Require(host.misuse().empty(), host.misuse().Describe());
-  Require(UnsoundArtwork(host).empty(), UnsoundArtwork(host));
+  Require(host.alerts().ErrorCount() == 0, which + ": an alert was shown");
+  Require(host.misuse().empty(), which + ": " + host.misuse().Describe());
+  const std::string unsound = UnsoundArtwork(host);
+  Require(unsound.empty(), which + ": " + unsound);
+}
+
+// A restart replaces the host, and what the first one recorded goes with it: the session is
+// played without a restart too, so that the actions before it are judged as well.
+void ReferenceSessionLeavesTheHostIntact(const CheckContext& context) {
+  RequireHostIntactAfter(context, ReferenceSessionLines(false), "session without a restart");
+  RequireHostIntactAfter(context, ReferenceSessionLines(true), "session with a restart");
 }
 
 void SuitesComeBackAtEveryUnload(const CheckContext& context) {
@@ -67,7 +79,8 @@
 std::vector<ValidatorCheck> IntegrityChecks() {
   return {
       {"integrity.reference-session",
-       "A session with every kind of user action and artwork change, and a restart: no alert, "
+       "A session with every kind of user action and artwork change, played without a restart "
+       "and then with one: no alert, "
        "no message record or memory block written past its end, no stale reference, no drawer "
        "left unreleased, no suite call while the code is unloaded, finite artwork",
        1, &ReferenceSessionLeavesTheHostIntact},
